The legacy occasion import loses the day of an occasion whose date has no year. An entry dated "07/04" or "0000/07/04" lands on 1 January 2000 and counts as a replaced date, although its month and day are readable and the store can hold an occasion that ignores its year. Import such entries on the day they give, marked as ignoring the year, without treating the date as replaced. 29 February must work too. Dates with a real year must import as they do today, and impossible days such as "02/30" must still fall back to 1 January 2000.

ImportDatFile cuts the date field by position: the year from the first four characters, the month from offset 5 and the day from the last two. That suits "2001/07/04" but not "07/04". When px::makeOleDate refuses the three numbers, the record keeps the fallback date of 1 January 2000 and replaced is set. The user then has to correct the day by hand. Separately, m_nIgnoreYear is always set to 0, so the import has no way to say that a year is unknown.

Two yearless spellings fall into that trap. For "07/04" the year is taken from "07/0", and the month field is empty because the size, 5, is not greater than 5. The month is therefore presumably 0, and no real date comes out. For "0000/07/04" the month and day are read correctly as 7 and 4, but the year is 0, and makeOleDate only accepts years from 100 on. Both records end up on 1 January 2000 with replaced set, although the text says 4 July.

The record type already has what is needed. CFesto carries m_nIgnoreYear, meaning that the year is not shown or sent, and placing an occasion gives it a new date only when it ignores the year. So the import only has to recognise a field without a year, supply some year to make a valid OLE date, and set the flag. With that, "07/04" gives 4 July 2000 with m_nIgnoreYear 1 and leaves replaced alone, and "0000/07/04" gives exactly the same record. "2001/07/04" still gives 4 July 2001 with m_nIgnoreYear 0.

The supplied year matters for one day. With an ordinary year, "02/29" would be refused and would fall back again, which would be the same loss in a narrower form. The current year would also make the result depend on when the import runs. I use 2000, which is a leap year and is also the year of the existing fallback date. Since m_nMonth is taken from the final date, 29 February keeps month 2.

I want the recognition to be strict, because the field is user data and the positional cut is forgiving. Treating any year that parses as 0 as missing would be shorter, but a damaged year such as "abcd" probably also parses as 0, and hiding damage behind the flag would be wrong. So the helper accepts a five-character field with digits everywhere except the middle, or a ten-character field that starts with "0000" and uses the same separator twice. Like the positional cut, it does not insist on a slash. A field such as "20017" has a digit in the middle, so it is not taken as month and day and still falls back.

The flag is set only when makeOleDate succeeds. "02/30" is recognised as having no year, but 30 February is not real in 2000 either, so it keeps 1 January 2000, m_nIgnoreYear 0 and replaced set, just as it does now. "00/00" behaves the same way. An empty date field skips the whole block, so a value without a date still gets the fallback date without being counted as replaced.

No dated entry that imports properly today can change. A five-character field always has an empty month under the present cut, and a field starting with "0000" never has an acceptable year, so both forms only ever produced the fallback. The helper returns nothing for other fields, and those go through the same year, month and day cuts as before. The stored format is not involved either, because the flag is an existing field of the record. The comment above ImportDatFile should mention the new case, since it is where a reader looks for what the function accepts.

A test should import "07/04", "0000/07/04" and "02/29", and check the day, the month and m_nIgnoreYear 1 for each one. Next to them it should keep "2001/07/04" with m_nIgnoreYear 0, and "02/30" on 1 January 2000 with m_nIgnoreYear 0. It is also worth checking that a file holding only good yearless dates raises no warning about replaced dates, which I expect to follow from replaced staying false.

@@ -13,6 +13,30 @@
 #include <platform/ini.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Stands in for the year of an imported occasion that has none. A leap year, so that 29 February
+// is a real date.
+constexpr int kPlaceholderYear = 2000;
+
+// The month and day of a legacy date field without a year: "07/04" itself, or what follows the
+// zeros of "0000/07/04". Nothing for any other field, so a damaged year is not taken for a
+// missing one.
+std::optional<std::string_view> monthAndDayOnly(std::string_view field) {
+    if (field.size() == 10 && field.substr(0, 4) == "0000" && field[4] == field[7]) field.remove_prefix(5);
+    if (field.size() != 5) return std::nullopt;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        // Digits everywhere but at the separator in the middle.
+        if (digit == (i == 2)) return std::nullopt;
+    }
+    return field;
+}
+
+}  // namespace
 
 
 CFestostore::CFestostore()
@@ -76,7 +100,8 @@
 }
 
 // Appends the entries Ann000, Ann001 and so on, stopping at the first key that is absent or empty,
-// and returns how many were added. Entries after a gap are not read.
+// and returns how many were added. Entries after a gap are not read. A date without a year
+// ("07/04" or "0000/07/04") gives an occasion that ignores the year.
 int CFestostore::ImportDatFile(const std::string& path) {
     const px::ini::Document doc = px::ini::Document::load(path);
     const std::size_t start = m_occasions.size();
@@ -96,16 +121,22 @@
         const std::string_view message = at == std::string_view::npos ? v : v.substr(at + 1);
 
         px::OleDateTime date = px::OleDateTime::fromParts(2000, 1, 1);
+        bool ignoreYear = false;
         if (!dateField.empty()) {
             // The fields are cut by position: "2001/07/04" gives "2001" from the first four
-            // characters, "07" from offset 5 and "04" from the last two.
-            const int year = px::legacy::fieldNumber(dateField.substr(0, 4));
-            const int month = px::legacy::fieldNumber(dateField.size() > 5 ? dateField.substr(5, 2) : std::string_view());
+            // characters, "07" from offset 5 and "04" from the last two. A field without a year
+            // gets the placeholder year, and its month is the start of the "07/04" part.
+            const auto monthDay = monthAndDayOnly(dateField);
+            const int year = monthDay ? kPlaceholderYear : px::legacy::fieldNumber(dateField.substr(0, 4));
+            const std::string_view datedMonth = dateField.size() > 5 ? dateField.substr(5, 2) : std::string_view();
+            const int month = px::legacy::fieldNumber(monthDay ? monthDay->substr(0, 2) : datedMonth);
             const int day = px::legacy::fieldNumber(dateField.size() > 2 ? dateField.substr(dateField.size() - 2) : dateField);
-            if (auto d = px::makeOleDate(year, month, day))
+            if (auto d = px::makeOleDate(year, month, day)) {
                 date = px::OleDateTime{*d, px::DateStatus::Valid};
-            else
+                ignoreYear = monthDay.has_value();
+            } else {
                 replaced = true;  // kept on the fallback day, where the user can correct it
+            }
         }
 
         auto* f = new CFesto;
@@ -120,7 +151,7 @@
         f->m_nMonth = date.month();
         f->m_nType = CFesto::None;
         f->m_nRecurring = 1;
-        f->m_nIgnoreYear = 0;
+        f->m_nIgnoreYear = ignoreYear ? 1 : 0;
         f->m_nSend = 1;
         m_occasions.push_back(f);
         ++read;
